The loop that readies the capture buffers mixes its own stop condition with a nested success check, and indexes the same header again and again. Make the setup of one header readable on its own, with the same calls, order and result codes, so that the benchmark's start is easier to follow.

The loop uses `result` for two purposes. Its condition stops the iteration once `result` is no longer `MMSYSERR_NOERROR`, and inside the body the same variable decides whether `waveInAddBuffer` may follow `waveInPrepareHeader`. The body also writes `headers[i]` in four of its lines, although each pass deals with a single header and its buffer. A reader has to separate the steps for one header from the rule that ends the loop.

I move the steps for one header into a helper, `PrepareAndQueue`, in front of `Fail`. It takes the device, the header and the buffer that the header describes, and it returns early when preparing fails. The loop then sizes the buffer and stores the helper's code in `result`. I leave the `resize` in the loop, because the block size comes from `format`, which the helper does not otherwise need. I also considered letting the helper handle all headers and the `waveInStart` call, but it would then need both arrays, and the loop condition already stops at the first failure correctly.

Take a buffer of 40000 bytes where both calls succeed. Now and afterwards, `dwBufferLength` is 40000, the header is prepared and then queued, and `result` is `MMSYSERR_NOERROR`, so the loop goes on. If `waveInPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7, for the second header, the present lines skip `waveInAddBuffer`, keep 7 in `result` and leave the loop. With the helper, the early return hands back the same 7, the header is not queued, and the loop ends at the same point. A failure of `waveInAddBuffer` also reaches `result` unchanged in both forms.

The header has to be passed by reference, because the device keeps the pointer to it after the call, so a copy would be wrong. `sizeof header` on that reference still gives the size of `WAVEHDR`. A test with a driver that refuses to prepare or to queue a chosen header could pin down that the refusal's code comes back and that no later header is queued.

@@ -68,6 +68,18 @@
     return header;
 }
 
+// Prepares a header that covers the whole buffer and queues it. The device keeps pointers to both,
+// so they have to stay where they are. Returns the code of the first call that fails.
+MMRESULT PrepareAndQueue(HWAVEIN in, WAVEHDR& header, std::vector<char>& buffer) {
+    header.lpData = buffer.data();
+    header.dwBufferLength = static_cast<DWORD>(buffer.size());
+    const MMRESULT prepared = waveInPrepareHeader(in, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) {
+        return prepared;
+    }
+    return waveInAddBuffer(in, &header, sizeof header);
+}
+
 int Fail(const char* what, MMRESULT code) {
     char text[MAXERRORLENGTH] = {};
     waveInGetErrorTextA(code, text, sizeof text);
@@ -109,12 +121,7 @@
     // for the check below.
     for (std::size_t i = 0; i < headers.size() && result == MMSYSERR_NOERROR; ++i) {
         buffers[i].resize(kBlockFrames * format.nBlockAlign);
-        headers[i].lpData = buffers[i].data();
-        headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
-        result = waveInPrepareHeader(in, &headers[i], sizeof headers[i]);
-        if (result == MMSYSERR_NOERROR) {
-            result = waveInAddBuffer(in, &headers[i], sizeof headers[i]);
-        }
+        result = PrepareAndQueue(in, headers[i], buffers[i]);
     }
     if (result == MMSYSERR_NOERROR) {
         result = waveInStart(in);
